A full-screen program stopped with Ctrl-Z takes the terminal over as soon as it is continued, even when the shell continues it in the background with `bg`. It then changes the modes and writes its sequences on a terminal that another job is using, so the user's prompt is spoiled.

Continued in the background while its restore is armed, the program should stay stopped and leave the terminal alone, resuming only once it is in the foreground. An ending signal must still end it from the background, without restoring the terminal a second time. Where it cannot stop, it must not spin.

The stop handler `OnStopSignal` restores the terminal, sets the default action, raises the signal and unblocks it, so the process stops inside `sigprocmask`. When that call returns, the handler assumes the user is back. It calls `HandleStops`, sets `program_modes`, writes `take_over_bytes` and calls `resumed`. At no point does it ask whether the terminal belongs to this process again.

That assumption holds for `fg` and fails for `bg`. Both send SIGCONT, but with `bg` the shell keeps its own process group in the foreground. Normally the system would stop a background process that calls `tcsetattr`, by SIGTTOU. Here the handler runs with every signal blocked, and a process that blocks SIGTTOU is allowed to change the modes. The usual protection is therefore switched off exactly where it is needed.

Take a program whose take-over bytes switch to the alternate screen. The user presses Ctrl-Z, gets a prompt and types `bg`. Under the present lines `was_armed` and `armed` are both true, so the shell's terminal receives the program's modes and the alternate screen sequence, and `resumed` runs. With the new lines, `tcgetpgrp` gives the shell's group, which differs from `getpgrp()`, so the process stops again without writing a byte. A later `fg` makes the two groups equal, and then the modes, the bytes and `resumed` follow as they do now.

I considered skipping the take-over in the background and letting the program run on. It would then need a second mechanism to notice a later `fg`, and until then any drawing would still land on the shell's screen. Stopping again is what job control does to a background program that touches the terminal, and it keeps the whole wait inside this one handler.

Another option is to unblock SIGTTOU and let `tcsetattr` stop the process by itself. That leaves the repetition to the system, which would stop the process again on every continue while the other signals remain blocked. I would have no chance to look for a signal that should end the program. An explicit loop with `InBackground` gives me that chance.

The ending signals are the main trap. Everything is blocked in the handler, so a SIGTERM sent to the stopped job stays pending. Shells commonly follow it with SIGCONT so that the job can act on it. A loop that only looked at the process group would stop again and swallow the request, and the job could no longer be ended from the prompt by SIGTERM while in the background. `EndingSignalWaits` therefore checks `sigpending` before each further stop.

Not every pending signal should break the wait. SIGINT, SIGTERM and SIGHUP are noted by the program, which ends at its next key wait, so they count unless they are ignored. The signals in `kEndingSignals` and the real-time signals count only while their action is the default one or `OnEndingSignal`. If the program has put its own handler on SIGUSR1, for example, that signal does not end it, and it must not release the job into the background.

When the wait ends that way, the terminal has already been restored, before the first stop. The right state is then unarmed, so the handler sets `armed` to false. For SIGQUIT followed by SIGCONT in the background, the present lines take the terminal over and leave the restore armed for the ending signal. With the new lines the terminal is left untouched, and SIGQUIT ends the process with nothing more to restore. I also leave `resumed` uncalled there, because the terminal was not taken over and there is nothing to redraw.

The second trap is an orphaned process group. The system does not stop such a process by SIGTSTP's default action, so `raise` and the unblocking return at once. A loop on `InBackground` alone would spin at full speed. `StopBy` therefore has to report whether the process really stopped and was continued.

SIGCONT gives that answer. Generating a stop signal discards a pending SIGCONT, so one that is pending after `sigprocmask` returns came after the raise. By default a blocked SIGCONT may be discarded on some systems, so I give it a handler for the duration of the stop, which keeps it pending. The handler never runs, because the previous action is put back before SIGCONT is unblocked. If the program has its own SIGCONT handler, the pending signal is still delivered to it afterwards.

If the process could not stop and is in the background, it goes on with the terminal restored and unarmed. An orphaned group that is in the foreground, such as a program started directly by a terminal emulator, behaves as before: `InBackground` is false, so the handler takes the terminal over immediately.

`tcgetpgrp` can also fail, for example when the descriptor is not the controlling terminal, and it may return 0 when the group is not known to this process. I treat both as not being in the background, which keeps today's take-over. When the restore is not armed, the handler stops just once and calls `resumed`, as it does now, since it has no terminal to protect. The new calls, `tcgetpgrp`, `getpgrp`, `sigpending` and `sigismember`, are all async-signal-safe; the `SIGRTMIN` and `SIGRTMAX` bounds are outside that formal list, but are probably plain reads on the supported libraries.

The signatures do not change, so `terminal.cc` compiles as it is. Its call to `SuspendNow` expects to return once continued and then draws the screen anew. It now returns later after a `bg`, namely when the job reaches the foreground. If a noted signal released the job instead, that caller may still draw once before it ends, which has to be checked there.

A test needs a pseudo-terminal, a session leader that plays the shell, and a child in its own process group. It should stop the child, take the foreground back, send SIGCONT and expect `waitpid` with `WUNTRACED` to report another stop, with no bytes written and the modes unchanged. It should then hand over the foreground, send SIGCONT and expect the take-over bytes once. A further case sends SIGQUIT and SIGCONT in the background and expects death by SIGQUIT with no second restore. An orphaned child in the background should return from the handler instead of looping.

@@ -22,6 +22,9 @@
 #endif
 };
 
+// The signals the program notes, to end at its next key wait.
+constexpr int kNotedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 constexpr std::size_t kMostBytes = 1024;  // far more than any terminal's restore sequences
 
 // Set once by PrepareTerminalRestore, before the restore is armed; read by the handler only.
@@ -36,6 +39,8 @@
 void (*resumed)() = nullptr;
 bool suspend_ignored = false;
 
+// Whether the terminal is to be restored. Cleared by the restore itself, and by the stop handler
+// when the program goes on in the background: the terminal was restored before the stop.
 std::atomic<bool> armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads `armed`");
 
@@ -59,6 +64,7 @@
 }
 
 void OnStopSignal(int signal);
+void OnEndingSignal(int signal);
 
 void HandleStops() {
   struct sigaction action {};
@@ -68,8 +74,86 @@
   sigaction(SIGTSTP, &action, nullptr);
 }
 
+// Async-signal-safe. Whether another job has the terminal; false when that cannot be told (it is
+// not the controlling terminal, or its foreground group is unknown here).
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(restore_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether `signal` is in `pending` and will end the program once delivered. A noted signal does
+// unless it is ignored; any other only while its action is the default or OnEndingSignal, not
+// when the program handles it in its own way.
+bool WillEnd(const sigset_t& pending, int signal, bool noted) {
+  if (sigismember(&pending, signal) != 1) return false;
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  if (noted) return action.sa_handler != SIG_IGN;
+  return action.sa_handler == SIG_DFL || action.sa_handler == OnEndingSignal;
+}
+
+// Whether a signal that ends the program waits to be unblocked.
+bool EndingSignalWaits() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int signal : kNotedSignals) {
+    if (WillEnd(pending, signal, true)) return true;
+  }
+  for (int signal : kEndingSignals) {
+    if (WillEnd(pending, signal, false)) return true;
+  }
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    if (WillEnd(pending, signal, false)) return true;
+  }
+  return false;
+}
+
+// Never runs: it only keeps a blocked SIGCONT pending, where the default action may drop it.
+void OnContinue(int) {}
+
+// Called with every signal blocked, and returns so. Stops the process by the default action of
+// `signal` until it is continued; false when it did not stop, as in an orphaned process group.
+bool StopBy(int signal) {
+  struct sigaction hold {};
+  struct sigaction program_action {};
+  hold.sa_handler = OnContinue;
+  sigemptyset(&hold.sa_mask);
+  sigaction(SIGCONT, &hold, &program_action);
+
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  // Pending until unblocked: then the process stops. Also discards any earlier SIGCONT.
+  raise(signal);
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, &before);
+  // Continued, or never stopped.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+
+  sigset_t pending;
+  const bool continued = sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+  sigaction(SIGCONT, &program_action, nullptr);
+  return continued;
+}
+
+// Stops the process, and again each time it is continued in the background. True once the
+// terminal is its own again; false when it has to go on in the background, because a signal is
+// about to end it or because it cannot stop.
+bool StopUntilForeground(int signal) {
+  bool stopped = StopBy(signal);
+  while (InBackground()) {
+    if (!stopped || EndingSignalWaits()) return false;
+    stopped = StopBy(signal);
+  }
+  return true;
+}
+
 // Runs with every signal blocked: the terminal is restored, the process stops by the default
-// action, and once continued the terminal is taken over again. Only async-signal-safe calls.
+// action, and once continued in the foreground the terminal is taken over again. Only
+// async-signal-safe calls.
 void OnStopSignal(int signal) {
   const int saved_errno = errno;
   const bool was_armed = armed.load();
@@ -80,23 +164,23 @@
     WriteAll(restore_bytes, restore_size);
     if (modes_kept) tcsetattr(restore_fd, TCSANOW, &kept_modes);
   }
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-  raise(signal);  // pending until unblocked: then the process stops
-  sigset_t own, before;
-  sigemptyset(&own);
-  sigaddset(&own, signal);
-  sigprocmask(SIG_UNBLOCK, &own, &before);
-  // Continued.
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  bool may_resume = true;
+  if (was_armed) {
+    may_resume = StopUntilForeground(signal);
+  } else {
+    StopBy(signal);
+  }
   HandleStops();
-  if (was_armed && armed.load()) {
-    if (have_modes) tcsetattr(restore_fd, TCSANOW, &program_modes);
-    WriteAll(take_over_bytes, take_over_size);
-  }
-  if (resumed != nullptr) resumed();
+  if (may_resume) {
+    if (was_armed && armed.load()) {
+      if (have_modes) tcsetattr(restore_fd, TCSANOW, &program_modes);
+      WriteAll(take_over_bytes, take_over_size);
+    }
+    if (resumed != nullptr) resumed();
+  } else {
+    // Another job has the terminal, which was restored above: nothing is left to restore.
+    armed = false;
+  }
   errno = saved_errno;
 }
 
